When ShowPacket is given a packet with no bytes, the explorer tree keeps the decoding of the packet shown before it, while the output pane is handed the empty data. The two panes then disagree, and the old headers can be taken for the new packet's. The tree should instead say, by frame number, that nothing was captured, with the output pane cleared. Similarly, an error reported with an empty reason puts a blank line in the tree; it should say that the bytes cannot be read. Calling BuildPacketTree directly with no bytes must still leave the tree alone.

ShowPacket does two things in a row: it calls BuildPacketTree for the explorer tree and then passes the same bytes to the output bar with SetData. BuildPacketTree returns at once when data.empty() is true, and its comment says that this is intended: no bytes leave the tree as it is. SetData has no such condition in front of it, so the output bar always receives the new packet's data, even when there is none.

The cause is therefore the combination, not either call alone. Suppose packet 5 has 60 bytes and packet 6 has none. After ShowPacket for 5, the tree holds the decoding of 5 and the output pane has its 60 bytes. After ShowPacket for 6, the early return keeps the decoding of 5 in the tree, while the output bar is given an empty view. The user has selected packet 6 and reads the addresses and ports of packet 5, with no hint that they belong to another row. A capture file can hold a record with a captured length of 0, so this input is legitimate.

The simplest remedy would be to clear the tree inside BuildPacketTree when the data is empty. I don't want that, because the comment there states the opposite as a rule, and the header of the free BuildPacketTree function makes the same promise for an empty frame. Code or tests that call the member directly may depend on it. ShowPacket is the better place, since it is the function that keeps both panes on one packet. The host interface also describes it as showing the numbered packet or empty panes, and a stale tree is neither.

Clearing both panes without a word would satisfy that description, but it would look the same as having no packet selected. ShowPacketError already does what is needed: it clears the tree, clears the output and puts one line at the top of the tree. I can call it from ShowPacket with a reason built from the number and return before either pane is filled. For packet 6 the reason is "frame 6 has no captured bytes", and the tree shows "Frame 6 has no captured bytes". The reason starts in lower case because ShowPacketError capitalises the first letter itself, and it names the frame, as the comment there expects of a reason.

Relying on ShowPacketError makes its own gap worth closing. It guards text[0] against an empty string, but then inserts the text regardless, so an empty reason produces a top-level item with no text. That tells the user nothing about why both panes have lost their content. In that case I want the line to read "The bytes of this packet cannot be read". It can't give a number, because the function receives only the reason. A reason that is not empty gets the same treatment as now: "frame 3 was cut" still becomes "Frame 3 was cut".

Both texts fit in small helpers local to this source file, so the class declaration stays as it is. The capitalisation moves into the helper that builds the line, with the same unsigned char cast before std::toupper. The empty case returns before text[0] is touched. The comment in BuildPacketTree also needs a few more words, so that a reader knows who deals with an empty view now that ShowPacket no longer passes one on.

A packet without bytes also gets no stream items and no colouring rule in the tree, even when doc, position and rule are supplied. That is no loss compared with today, because the early return already skips them. ShowPacket with at least one byte takes the same two calls in the same order as before. I should still check that no caller uses ShowPacket with an empty view merely to keep the old tree, though the interface has ClearPacketTree and ClearPacketOutput for emptying the panes.

A test should show a packet with bytes, then call ShowPacket with number 6 and an empty view, and expect exactly one top-level item with the text for frame 6 and an empty output pane. A second test should call BuildPacketTree directly with an empty view and expect the earlier tree to remain. Two more belong to ShowPacketError: an empty reason gives the general sentence, and an ordinary reason differs only in its first letter.

@@ -14,9 +14,38 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the tree says of a frame that was recorded without a single byte. It names the frame, as the reason
+// of a frame that cannot be read does.
+CString NoBytesReason(int number)
+{
+    CString reason;
+    reason.Format("frame %d has no captured bytes", number);
+    return reason;
+}
+
+// A reason as the line that heads the tree: a sentence, its first letter in upper case. An empty reason
+// still gives a line that says the bytes are missing, never a blank one.
+CString ReasonSentence(const CString& reason)
+{
+    if (reason.IsEmpty())
+        return "The bytes of this packet cannot be read";
+    std::string text = reason.str();
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return CString(text);
+}
+
+} // namespace
+
 void CMainFrame::ShowPacket(int number, CByteView data, const CPacterraDoc* doc, int position,
                             const CTreeColoringRule* rule)
 {
+    if (data.empty()) {
+        // Nothing to decode: the tree of the packet shown before must not stay beside an empty output pane.
+        ShowPacketError(NoBytesReason(number));
+        return;
+    }
     BuildPacketTree(number, data, doc, position, rule);
     m_wndOutputBar->SetData(data);
 }
@@ -24,7 +53,8 @@
 void CMainFrame::BuildPacketTree(int number, CByteView data, const CPacterraDoc* doc, int position,
                                  const CTreeColoringRule* rule)
 {
-    // No bytes leave the tree as it is.
+    // No bytes leave the tree as it is; ShowPacket, which keeps both panes on one packet, deals with an
+    // empty frame itself.
     if (data.empty())
         return;
     CPacketTree tree;
@@ -68,11 +98,8 @@
 {
     ClearPacketTree();
     ClearPacketOutput();
-    // The reason names the frame; it heads the tree as a sentence.
-    std::string text = reason.str();
-    if (!text.empty())
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    m_wndExplorerBar->GetTreeCtrl()->InsertItem(CString(text), 0, nullptr);
+    // The reason, when there is one, names the frame; it heads the tree as a sentence.
+    m_wndExplorerBar->GetTreeCtrl()->InsertItem(ReasonSentence(reason), 0, nullptr);
 }
 
 void CMainFrame::ClearPacketTree()
